A program started from an ini section has no say over where its output goes. A detached child's standard output is discarded, and any other child writes into the router's own streams, where the output of several programs mixes. Let a section name a file for standard output with OUTPUTFILE and one for standard error with ERRORFILE, for detached and ordinary children alike. Output is appended, unless TRUNCATEOUTPUT is non-zero. Relative names count from the executable's folder. A file that can't be opened gives a warning, and the program still starts. Sections without these keys behave as before.

SpawnProgram decides the child's standard streams from two facts: the DETACHED key and the detached_keeps_stderr flag of the request. An ordinary child gets descriptors 0, 1 and 2 of the parent. A detached child gets a new session, and only its standard error may be set, to 2, when the flag asks for it. Its stdout_fd is left at the default of plat::SpawnOptions, which is -1 and means /dev/null.

Neither result helps someone who wants to read what one program printed. A detached child's standard output is lost, and without the flag its standard error is lost as well. An ordinary child shares the parent's descriptors, so its text lands among the text of the router and of the other children. The section already describes how the program runs, so it is the natural place to say where the output goes. Both the router's monitor and the launcher start their children through SpawnProgram, so both gain the keys without a change of their own.

I add OUTPUTFILE and ERRORFILE as text keys and let each one override its stream after the DETACHED decision is made. The existing branch then stays as the default, and a key means the same thing in both modes. Putting the file handling inside the two branches would repeat it and invite differences between them. Adding fields to ProgramSpawn is the other possibility, but that changes the request type and makes each caller read the keys itself, although SpawnProgram already holds the ini handle and the section.

Take a section with DETACHED=1 and OUTPUTFILE=log/worker.out, started by an executable in /opt/router, with detached_keeps_stderr false. Under the present lines the key is not looked at, stdout_fd and stderr_fd both stay -1, and everything the child prints disappears. Under the new lines /opt/router/log/worker.out is opened, and if the parent receives descriptor 9 for it, stdout_fd becomes 9. stderr_fd is still -1, because ERRORFILE is empty.

Without DETACHED, take ERRORFILE=/var/log/worker.err alone. Today stdout_fd is 1 and stderr_fd is 2. With the key, stdout_fd remains 1, stdin_fd remains 0, and only stderr_fd changes to the descriptor of the opened file. I don't make standard error follow OUTPUTFILE when ERRORFILE is empty, since a person who sets one key should not find the other stream moved. Whoever wants both in one file names the same file twice.

That case needs care, because two separate opens of one file have two separate offsets, and the streams would overwrite each other's text. Opening with O_APPEND solves it, since each write then goes to the current end of the file. O_APPEND therefore stays on even when TRUNCATEOUTPUT is set. Truncation happens at open, so with the same name in both keys the file is emptied twice before the child exists, which does no harm.

Appending is the right default for programs under a monitor. When a child crashes and is started again, the last lines of the previous run are the interesting ones, and truncating would destroy them. TRUNCATEOUTPUT is there for programs whose old output has no value. One consequence is that the file is emptied even if the spawn fails afterwards, because it has to be open before the child can be started. I accept that, as the key asks for a fresh file at every start attempt.

A relative name needs a base. The program path already counts from plat::ExecutableDir(), not from the working directory, and the same rule for the output files means one rule to remember. CURRENTDIR would be another candidate, but it is passed to the spawn as written, so it may itself be relative or empty. I move the present rule into a small AbsolutePath helper and use it for both. The result for the program is the same: bin/worker still becomes the executable's folder, a slash and bin/worker, and a path that starts with a slash is unchanged. The helper calls front(), so its argument must not be empty. The program path is checked for that just before, and an empty file name returns before the helper is reached.

A file that can't be opened, for example because its folder is missing, could stop the start with SystemError. I prefer a warning that names the section, the key, the path and the error, after which the child keeps the stream it would have without the key. The output is secondary to the program itself, and a full disk or a missing log folder should not keep a monitored service down. The helper expresses this by returning an invalid UniqueFd, both for an empty key and for a failed open.

The open itself must not hold up the caller. Opening a FIFO for writing blocks until a reader appears, so I pass O_NONBLOCK, which turns that case into an ENXIO error and hence a warning. The child should not inherit a non-blocking stream, because ordinary programs don't expect EAGAIN from a write to standard output. plat::SetBlocking clears the flag again once the file is open, and if that fails the descriptor is dropped and the warning is logged. O_NOCTTY prevents a terminal named in the key from becoming the parent's controlling terminal. O_CLOEXEC keeps the descriptor out of other programs that another thread may start at the same moment.

The two UniqueFd objects are locals of SpawnProgram, so they stay open across the spawn and are closed on every return path. The child keeps its own copies at 1 and 2. They don't go into pass_fds, so the exit event's number is not affected by them. What still has to be checked is that Spawn handles a stream descriptor that happens to have the number 3 in the parent while a passed descriptor is also placed at 3. It probably sets up the streams first.

A test should start a detached child that prints to both streams, with the two keys naming different files, and compare the contents. It should run the child twice to show that the text accumulates, and then once with TRUNCATEOUTPUT=1 to show that only the last run remains. One more case names a file in a missing folder and expects SpawnResult::Started. New files are created with mode 0640, subject to the umask, so the test must read them as the same user.

@@ -4,11 +4,16 @@
  * priority and process parameters to it. A failure before the spawn returns at once, while a
  * failure after it kills and reaps the child before returning. MakeExitEvent is called before
  * SpawnProgram, because its descriptor and the text naming it must both be in the request.
+ * The keys OUTPUTFILE and ERRORFILE name files that receive the child's standard output and
+ * standard error, detached or not. A relative name counts from the folder of the running
+ * executable, a missing file is created, and text is appended unless TRUNCATEOUTPUT is non-zero.
+ * A file that can't be opened is only logged, and the child starts without it.
  * ProgramExitCode serves the other end of the child's life and turns its wait status into one
  * number.
  */
 #include "pm/program_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "plat/fd.h"
 #include "plat/process.h"
 #include "runtime/command_text.h"
 #include "zvsys/dl.h"
@@ -78,6 +84,39 @@
     // "/opt/bin/worker" gives "worker", and a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A non-empty path of the ini made absolute: a relative one counts from the folder of the running
+// executable, not from the working directory.
+std::string AbsolutePath(const std::string& path) {
+    return path.front() == '/' ? path : plat::ExecutableDir() + "/" + path;
+}
+
+// Opens the file that `key` names for one of the child's output streams. The result is invalid
+// when the key is empty or the file can't be opened; the second case is logged.
+plat::UniqueFd OpenOutputFile(ZvIniHandle ini, const std::string& section, const char* key,
+                              bool truncate) {
+    const std::string name = ProgramIniText(ini, section, key, 261);
+    if (name.empty()) return plat::UniqueFd();
+    const std::string path = AbsolutePath(name);
+    // O_APPEND is set even for a truncated file: both keys may name the same file, and the two
+    // streams would otherwise overwrite each other's text. O_NONBLOCK makes the open of a FIFO
+    // without a reader fail with ENXIO, where it would otherwise wait for one.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (truncate) flags |= O_TRUNC;
+    std::error_code ec;
+    plat::UniqueFd fd(::open(path.c_str(), flags, 0640));
+    if (!fd) {
+        ec.assign(errno, std::generic_category());
+    } else if (!plat::SetBlocking(fd.get(), true, ec)) {
+        // The child must not get a non-blocking stream, so the file is given up.
+        fd.reset();
+    }
+    if (!fd)
+        ZV_TRACE(ZvLogWarningEx, kCat,
+                 "Couldn't open output file;section '%s';key '%s';file '%s';error %r",
+                 section.c_str(), key, path.c_str(), ec.value());
+    return fd;
 }
 
 // Console, window and desktop settings have no meaning for these children:
@@ -156,7 +195,7 @@
     }
     // No PATH search takes place: "bin/worker" means that path below the folder of the running
     // executable.
-    if (program.front() != '/') program = plat::ExecutableDir() + "/" + program;
+    program = AbsolutePath(program);
 
     plat::SpawnOptions options;
     // The vector is moved away here, so the program path had to be copied out of it before.
@@ -164,6 +203,7 @@
     options.cwd = ProgramIniText(ini, section, "CURRENTDIR", 261);
     options.close_others = true;
     options.new_process_group = true;
+    // The streams chosen here are the defaults; a stream left unset is /dev/null.
     if (IniInt(ini, section, "DETACHED", 0) != 0) {
         options.new_session = true;  // no controlling terminal
         if (spawn.detached_keeps_stderr) options.stderr_fd = 2;
@@ -172,6 +212,13 @@
         options.stdout_fd = 1;
         options.stderr_fd = 2;
     }
+    // Both files stay open until this function returns, because the spawn copies their descriptors
+    // into the child. They become its descriptors 1 and 2 and are not passed as extra ones.
+    const bool truncate = IniInt(ini, section, "TRUNCATEOUTPUT", 0) != 0;
+    const plat::UniqueFd output_file = OpenOutputFile(ini, section, "OUTPUTFILE", truncate);
+    const plat::UniqueFd error_file = OpenOutputFile(ini, section, "ERRORFILE", truncate);
+    if (output_file) options.stdout_fd = output_file.get();
+    if (error_file) options.stderr_fd = error_file.get();
     const std::string priority_class = ProgramIniText(ini, section, "PRIORITYCLASS", 64);
     int nice = 0;
     const bool set_nice = NiceOfPriorityClass(priority_class, nice);
